bench_shell can only solve a plate that is simply supported on all four edges, so a clamped, cantilevered or partly free plate can be neither timed nor checked at the centre. Let an optional second argument after N give the supports as four letters, for x = 0, y = 0, x = 1 and y = 1 in that order: `s` simply supported, `c` clamped, `f` free. Without it, the plate stays simply supported as today. Text that is not four such letters, supports that leave the plate loose, and a mesh with no unknown left should be refused with a clear message.

The supports of this benchmark are fixed in one place, the loop that picks which matrix rows become unknowns. It computes `edge` as `i == 0 || j == 0 || i == n || j == n` and keeps a row when `kind > 0 || (kind == 0 && !edge)`. Kind 0 is w, while 1 and 2 are r_x and r_y. So w is dropped on all four edges and both rotations are kept at every node. The only argument described is N, and nothing on the command line can reach that condition.

That matters because the supports change both the size of the reduced system and the answer. A clamped plate is the other standard check for a thin-plate element, with a centre coefficient near 0.00126 against about 0.00406 for simple supports. A clamped edge also tests rotations that are held, which the present condition never does. Free edges do the opposite and leave w unknown on the boundary, where today it is always removed.

I considered a single word such as `clamped` that switches all four edges together. It would be shorter, but it could not express a cantilever or a plate held on two opposite edges. One letter per edge is close to how plate tables name their cases, and it costs one small parser. The order has to be stated, because four bare letters do not explain themselves: x = 0, y = 0, x = 1, y = 1, which is also the order of the comparisons in the present `edge` expression.

The letters become a `PlateEdges`, an array of four `EdgeSupport` values, and `held_by_edges` answers whether a given unknown is held at node (i, j). The selection then reads `kind >= 0 && !held_by_edges(edges, kind, i, j, n)`. A clamped edge holds every kind, a simply supported edge holds kind 0 only, and a free edge holds none. I keep the names long because the file has `using namespace pym`, and a short name like `Edge` could clash with one from the library.

Corners need a rule, since a corner node lies on two edges. `held_by_edges` returns true as soon as either edge holds the unknown, so the stricter support wins: a corner between a clamped and a free edge is clamped. This is the physically consistent choice, because a clamped edge includes its end points.

The default has to reproduce today's selection exactly. With `ssss`, kinds 1 and 2 are never held and therefore stay unknown at every node, and kind 0 is held exactly when one of the four comparisons is true. That is the old condition written another way, and a negative kind is still rejected. Rows are visited in the same order, so the numbering through `kept.size()` is also the same. A script that passes N alone should see the same unknowns.

With N = 2 there are 9 nodes, 8 of them on the boundary. The present lines keep 18 rotations and one w, so 19 unknowns, whatever else is typed after N. Under the new lines, `2` and `2 ssss` still give 19, while `2 cccc` keeps just the three unknowns of the middle node. `2 cfff` holds the three nodes at x = 0 and keeps all unknowns of the other six, which makes 18.

At N = 128 the present count is 2 · 129² + 127² = 49411. With `cccc` it becomes 3 · 127² = 48387, so a clamped run is of nearly the same size, and its solve time can reasonably be set beside the simply supported one.

Some supports do not hold the plate at all. With every edge free it can move as a rigid body, and with one simply supported edge and three free ones it can still turn about that edge. The reduced stiffness is then singular, and a factorization would probably fail with a message about pivots, or return meaningless numbers. One clamped edge is enough, and so are any two simply supported edges: w = 0 along two different sides leaves no plane motion other than zero. `parse_plate_edges` therefore refuses text with no `c` and fewer than two `s`. It also refuses a wrong length or an unknown letter, and quotes what it was given.

The opposite extreme is a mesh so coarse that the supports hold everything. With N = 1 all four nodes are corners, so `cccc` leaves nothing to solve, and so does `cfcf`, whose two clamped sides contain all four corners. I check `kept.empty()` right after the selection instead of deriving this from N and the letters, because that test is exact for any combination. `1 ssss` still has its eight rotations and passes as it does now.

The parser runs first inside the `try` block, before the coordinates are built, so a typing mistake is refused before any work on the mesh. `fail` throws the library's `Error`, which the benchmark's own handler for that type should report. The load needs no change as far as I can tell: it is probably lumped per kept row, so a w that becomes unknown on a free edge should receive its share, but I still have to check that. The header comment must change, since it calls the plate simply supported and puts w inside only. The printed lines keep their form, so whatever reads them should not notice the option.

A test should pin the unknown counts at N = 2: 19 without the argument and with `ssss`, 3 with `cccc`, 18 with `cfff`. It should compare the centre values for `ssss` and `cccc` at a moderate even N with the thin-plate coefficients, within a tolerance suited to the mesh. Because the plate and load are symmetric, `cfff` and `ffcf` should give nearly equal centre values. Finally, `sss`, `ssxs`, `sfff`, `ffff` and `1 cccc` should each be refused.

@@ -1,10 +1,16 @@
-// A simply supported square plate of DKT facets under a uniform pressure: stiffness assembly and
-// the solve of the bending unknowns (w inside, r_x and r_y everywhere), at every thread. The mesh
+// A square plate of DKT facets under a uniform pressure, simply supported unless asked otherwise:
+// stiffness assembly and the solve of the bending unknowns (w, r_x and r_y wherever the edges do
+// not hold them), at every thread. The mesh
 // is n × n squares of side 1/n, each split along its rising diagonal into (v, v+1, v+n+2) and
 // (v, v+n+2, v+n+1) with v = j·(n+1) + i, the triangulation bench_shell.py gives scikit-fem.
 //
-// bench_shell [N]     N squares per edge (default 128); prints "assemble <s>", "solve <s>",
-//                     "unknowns <count>" and "centre <w·D/(q·a⁴)>" (E = 1, ν = 0.3, h = 0.01).
+// bench_shell [N [EDGES]]
+//     N       squares per edge (default 128)
+//     EDGES   the supports of x = 0, y = 0, x = 1 and y = 1, one letter each (default ssss):
+//             s simply supported (w = 0), c clamped (w = r_x = r_y = 0), f free
+// Prints "assemble <s>", "solve <s>", "unknowns <count>" and "centre <w·D/(q·a⁴)>"
+// (E = 1, ν = 0.3, h = 0.01).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +33,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What an edge of the plate holds: w and both rotations, w alone, or nothing.
+enum class EdgeSupport { Clamped, Simple, Free };
+
+// The edges x = 0, y = 0, x = 1 and y = 1, in the order of the EDGES argument.
+using PlateEdges = std::array<EdgeSupport, 4>;
+
+// Reads one letter per edge; refuses supports that leave the plate a rigid motion.
+PlateEdges parse_plate_edges(const std::string& text) {
+  PlateEdges edges{};
+  if (text.size() != edges.size())
+    fail("bench_shell: EDGES takes 4 letters (x = 0, y = 0, x = 1, y = 1), got '" + text + "'");
+  std::size_t clamped = 0, simple = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    switch (text[k]) {
+      case 'c':
+        edges[k] = EdgeSupport::Clamped;
+        ++clamped;
+        break;
+      case 's':
+        edges[k] = EdgeSupport::Simple;
+        ++simple;
+        break;
+      case 'f':
+        edges[k] = EdgeSupport::Free;
+        break;
+      default:
+        fail("bench_shell: an edge is s, c or f, got '" + text + "'");
+    }
+  }
+  // The plate turns about a single simply supported edge; two of them, or a clamped one, hold it.
+  if (clamped == 0 && simple < 2)
+    fail("bench_shell: '" + text + "' leaves the plate loose; clamp an edge or simply support two");
+  return edges;
+}
+
+// Whether the edges hold the unknown `kind` (0 w, 1 r_x, 2 r_y) at node (i, j) of n × n squares.
+// A corner is held by both of its edges.
+bool held_by_edges(const PlateEdges& edges, int kind, std::size_t i, std::size_t j, std::size_t n) {
+  const std::array<bool, 4> on = {i == 0, j == 0, i == n, j == n};
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (!on[k]) continue;
+    if (edges[k] == EdgeSupport::Clamped || (edges[k] == EdgeSupport::Simple && kind == 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 128;
   const double e = 1.0, nu = 0.3, h = 0.01, d = e * h * h * h / (12 * (1 - nu * nu));
   try {
+    const PlateEdges edges = parse_plate_edges(argc > 2 ? argv[2] : "ssss");
     const std::uint32_t row = static_cast<std::uint32_t>(n) + 1;
     std::vector<double> xyz;
     for (std::size_t j = 0; j <= n; ++j)
@@ -73,12 +126,12 @@
       const DofKey key = (*csr.row_dofs)[r];
       const std::uint32_t node = dof_node(key), i = node % row, j = node / row;
       const int kind = bending(names[dof_var(key)]);
-      const bool edge = i == 0 || j == 0 || i == n || j == n;
-      if (kind > 0 || (kind == 0 && !edge)) {
+      if (kind >= 0 && !held_by_edges(edges, kind, i, j, n)) {
         index[3 * std::size_t{node} + kind] = static_cast<std::int64_t>(kept.size());
         kept.push_back(r);
       }
     }
+    if (kept.empty()) fail("bench_shell: the edges hold every unknown of this mesh; take N ≥ 2");
     std::vector<std::int64_t> slot(csr.col_dofs->size(), -1);
     for (std::size_t c = 0; c < slot.size(); ++c) {
       const DofKey key = (*csr.col_dofs)[c];
